A skin cannot reliably bring its own images. When a skin's style sheet says url(tick.png), the name is passed on as written and is looked up in the program's working directory. An image placed beside the skin file is therefore found only when the program happens to be started from that folder. A relative image name in an attached skin should mean the file beside that skin, wherever the program is started from and whatever spaces or brackets its folder has. References with no such file must keep working as now. The built-in skin's text should tell skin authors this.

AttachSkin hands the decoded sheet straight to app.setStyleSheet. At that point the sheet is only text, and nothing in it says which folder it came from. Qt therefore has no base for a relative name inside url(...), and such a name ends up as an ordinary relative file path, which means relative to the process's working directory.

That is the wrong base for a skin. AttachedSkinPath puts the file in the Skin folder under the program directory, so the natural place for its pictures is that same folder. The working directory depends on the shortcut, terminal or script that started the program. A skin with its own check mark can look right for one user and lose the mark for another, and nothing reports the difference.

Here is a concrete case. The skin is /opt/app/Skin/纹条色.she, it contains image: url(tick.png), and tick.png lies beside it. With /home/user as the working directory, the present code applies url(tick.png) unchanged, and Qt looks for /home/user/tick.png. I want the applied sheet to contain url("/opt/app/Skin/tick.png") instead, which does not depend on the working directory.

Qt can load a style sheet from a file:/// address, and I believe it then resolves relative names against that file's folder by itself. That route is closed here, because a skin file begins with kSkinMagic and is not a plain style sheet. Changing the working directory at start-up would also work, but it would alter how every other relative path in the process behaves. Rewriting the references just before the sheet is applied keeps the effect inside the skin code.

The rewriting belongs in AttachSkin and not in SkinStyleSheet. SkinStyleSheet receives only bytes and has no folder to resolve against, and its answer for given bytes should not depend on the disk. The tests also call it directly on BuiltInSkin(), and they should get the same kind of answer as today. AttachSkin already holds a QFileInfo for the path, so info.absoluteDir() supplies the folder even when the path itself is relative.

Compatibility decides the main rule. Someone may already have a skin that says url(Skin/tick.png) and always start the program from its own directory, and that works today. If I redirected every relative name, this one would become Skin/Skin/tick.png and break. So ImageBesideSkin gives a new reference only when a regular file with that name really exists relative to the skin's folder. In every other case it returns nullopt and the text stays as the author wrote it. If a file of the same name exists in both places, the one beside the skin wins, and that is the intended change.

Some names should not be touched at all. A resource such as url(:/icons/check.svg), a path with a drive letter and a QDir search prefix all contain a colon, so a single test for a colon covers the three of them. Other absolute paths are caught by QDir::isRelativePath. With url(:/icons/check.svg) in the sheet, the applied text is therefore the same before and after this change.

The full path has to be written in quotes. A bare name ends at the first closing bracket, and an installation under C:/Program Files (x86) would otherwise produce a broken declaration. Double quotes handle spaces and brackets. A path that itself contains a double quote or a backslash would not survive inside that string, so in that rare case I leave the reference alone. I make this check after QDir::cleanPath, which turns backslashes into forward slashes on Windows, so a Windows author who separates folders with a backslash is not excluded by it.

Finding the references needs slightly more than a search for "url(". A skin author may comment out a declaration, and a property selector may hold a quoted string that contains the same characters. I use one regular expression whose first alternatives match comments and quoted strings, so that the scan steps over them. Only a real reference fills the first capture group. This ordering also protects against apostrophes in comment prose, which would otherwise look like the start of a string. The quoted alternatives stop at a line break, so a stray quote cannot swallow the rest of the sheet.

The pattern is long enough to be hard to read on one line. I write it with ExtendedPatternSyntaxOption, which ignores whitespace in the pattern and permits a short remark beside each alternative. DotMatchesEverythingOption is needed as well, because a comment may run over several lines. The lookbehind before url keeps a longer identifier that merely ends in those letters from matching.

WithSkinImages copies the text between replacements as it stands and puts in only the new references. A sheet with no image beside the skin therefore comes out character for character equal to what went in. This matters because a test may well compare app.styleSheet() with the sheet it wrote. The return values of AttachSkin do not change: a skin whose picture is missing is still a valid skin and is still Applied.

Skin authors also need to learn the rule somewhere. The built-in skin is written out as longhorn.she at start-up and is the obvious file to copy from, so a comment at the top of kLonghornSheet is the right place to explain it. The comment has to avoid a closing bracket directly followed by a double quote, since that pair ends the raw string. The written file grows by a few comment lines, and the existing test compares it with BuiltInSkin(), so the two stay in step.

A test should create a temporary Skin folder with a small tick.png in it, attach a skin that names the file, and expect the quoted absolute path in app.styleSheet(). The same test can cover a folder name with a space and brackets, and a quoted name in a subfolder such as url('images/tick.png'). The file only has to exist, so its content need not be a real picture.

The opposite cases deserve equal weight. A name with no file beside the skin, a resource path, and a url(tick.png) inside a comment or a quoted string should all come through unchanged even while tick.png is present. One more check should attach BuiltInSkin() itself and expect exactly the text that SkinStyleSheet returns for it. That check also covers the new comment, whose sample names must not be taken for references.

@@ -2,8 +2,9 @@
  * Builds, writes, checks and applies skin files, which are kSkinMagic followed by a UTF-8 style
  * sheet. BuiltInSkin prefixes the embedded sheet with the magic, and WriteBuiltInSkin saves that
  * into an existing Skin folder. AttachSkin screens the file on disk, reads it, and applies the
- * sheet to the whole application only when SkinStyleSheet accepts the bytes. SkinProblem turns the
- * result into a status-line sentence.
+ * sheet to the whole application only when SkinStyleSheet accepts the bytes. Relative image names
+ * in the sheet are pointed at the files beside the skin first, so a skin can bring its own images.
+ * SkinProblem turns the result into a status-line sentence.
  */
 #include "shell/skin.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -22,6 +24,10 @@
 
 // A light blue-grey look with glassy buttons.
 constexpr char kLonghornSheet[] = R"(/* longhorn */
+/* A skin can bring its own images. A relative name, as in url(tick.png) or
+   url('images/tick.png'), means the file beside the skin file. When there is
+   no such file, the name is looked up in the program's working directory.
+   Names that start with a colon are images built into the program. */
 QWidget { background-color: #eef2f8; color: #1b2a3a; }
 QTabWidget::pane { border: 1px solid #8ea3bf; background: #f7f9fc; }
 QTabWidget::tab-bar { left: 8px; }
@@ -60,6 +66,62 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )";
 
+// The parts of a style sheet that matter for its images. Comments and quoted strings are matched
+// only to be stepped over; a url(...) reference is the one part that fills the first group.
+constexpr char kSheetParts[] = R"re(
+    /\* .*? \*/                # comment
+  | " [^"\n]* "                # quoted string outside a reference
+  | ' [^'\n]* '
+  | (?<![\w-]) url\( \s*
+      ( " [^"\n]* "            # quoted name
+      | ' [^'\n]* '
+      | [^"'()\s] [^"'()]*?    # bare name
+      )
+    \s* \)
+)re";
+
+// The reference to the image called `name` beside a skin in `folder`, or nullopt when the sheet's
+// own reference is to stay as it is written.
+std::optional<QString> ImageBesideSkin(const QString& name, const QDir& folder) {
+  // A colon marks a resource such as :/icons/check.svg, a drive letter or a QDir search prefix.
+  if (name.isEmpty() || name.contains(QLatin1Char(':')) || !QDir::isRelativePath(name)) {
+    return std::nullopt;
+  }
+  const QString file = QDir::cleanPath(folder.absoluteFilePath(name));
+  // Without a file here the name may still be meant for the working directory.
+  if (!QFileInfo(file).isFile()) return std::nullopt;
+  // Neither character can stand as itself in the quoted string built below.
+  if (file.contains(QLatin1Char('"')) || file.contains(QLatin1Char('\\'))) return std::nullopt;
+  // Quoted, since the folder's path may hold spaces and brackets.
+  return QStringLiteral("url(\"") + file + QStringLiteral("\")");
+}
+
+// `sheet` with each relative image name that has a file beside the skin replaced by that file's
+// full path. All other text is copied unchanged.
+QString WithSkinImages(const QString& sheet, const QDir& folder) {
+  static const QRegularExpression parts(QString::fromLatin1(kSheetParts),
+                                        QRegularExpression::ExtendedPatternSyntaxOption |
+                                            QRegularExpression::DotMatchesEverythingOption);
+  QString result;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = parts.globalMatch(sheet);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // Empty for a comment or a string, which ImageBesideSkin turns down.
+    QString name = match.captured(1);
+    if (name.startsWith(QLatin1Char('"')) || name.startsWith(QLatin1Char('\''))) {
+      name = name.mid(1, name.size() - 2);
+    }
+    const auto image = ImageBesideSkin(name, folder);
+    if (!image) continue;
+    result += sheet.mid(copied, match.capturedStart() - copied);
+    result += *image;
+    copied = match.capturedEnd();
+  }
+  result += sheet.mid(copied);
+  return result;
+}
+
 }  // namespace
 
 QByteArray BuiltInSkin() {
@@ -70,6 +132,7 @@
   return bytes;
 }
 
+// Image names are returned as written: the bytes do not tell which folder the skin lies in.
 std::optional<QString> SkinStyleSheet(const QByteArray& bytes) {
   const qsizetype magicSize = static_cast<qsizetype>(std::strlen(kSkinMagic));
   // Length is checked before the prefix. A file holding only the magic passes and yields an empty
@@ -91,6 +154,7 @@
   return QDir(programDirectory).filePath(QStringLiteral("Skin/longhorn.she"));
 }
 
+// The folder of this file is also where the skin's own images are looked for first.
 QString AttachedSkinPath(const QString& programDirectory) {
   return QDir(programDirectory).filePath(QStringLiteral("Skin/纹条色.she"));
 }
@@ -125,8 +189,9 @@
   if (file.error() != QFileDevice::NoError) return SkinAttach::Unreadable;
   const auto sheet = SkinStyleSheet(bytes);
   if (!sheet) return SkinAttach::NotASkin;
-  // Replaces any style sheet the application already has.
-  app.setStyleSheet(*sheet);
+  // Replaces any style sheet the application already has. Qt gets only text and cannot know the
+  // skin's folder, so the images beside the skin are filled in with their full paths.
+  app.setStyleSheet(WithSkinImages(*sheet, info.absoluteDir()));
   return SkinAttach::Applied;
 }
 
